When a player queue event fails in the page, the bridge ignores the error and still assumes the page holds that queue. The queue events that follow are shortened against it, so the page can join them onto the wrong items and show a wrong queue until a whole one happens to arrive.

After a failed queue event, the page should get the newest queue whole again. If the failed one was itself whole, it stays dropped and the next queue goes whole. A delivery with any part that is not valid UTF-8 should be dropped entirely, not sent with a gap.

A queue-changed event is large, so `RepeatedQueue` leaves out the items the page already holds and describes them in `kept`. That saving depends on one assumption: the page really took the queue delivered before. Each shortened delivery builds on its predecessor, back to the last one that went whole. I want the bridge to notice when a link in that chain breaks, because at present it mostly does not.

In `answered`, an error from WebKit is freed and then forgotten. The only answer that triggers a repair is null, which the page gives when it has no queue at all. An error is a different case: the page may still hold an older queue, and the record in `target->queue` has already moved on. The next shortened payload then refers to items of a queue the page never took, and the page probably joins it without noticing.

The context adds a second blind spot. `call` creates a `QueueDelivery` only when the delivery is the latest-queue one or when `d.kept` is not empty. A whole queue sent ahead of another event therefore has no context, and its failure cannot be attributed to anything. Since later deliveries are shortened against precisely such a queue, every queue delivery needs a context.

Here is an example. The page holds X, Y, Z. Delivery 1 carries A, B, C whole and is still under way when the queue becomes A, B, C, D. Delivery 2 goes ahead of some other event with only D in its payload and a `kept` that means the first three items of the last queue. Delivery 1 then fails. Under the present lines the error is dropped, and the page can end up with X, Y, Z, D.

The existing repair does not help there, because it runs only for a null answer, and only when `delivery->number` equals `target->queue_deliveries`. Resending from the failed delivery's own context would not help either: delivery 1 has no shortened payload, and its queue is no longer the newest. What has to be sent is the newest queue, so the material for it belongs in `Target`, not in each context.

I therefore keep two more facts in `Target`. `queue_whole` is the number of the newest delivery that went whole, and `queue_rest` is the payload of the newest delivery when that one was shortened, or empty otherwise. With these, one comparison decides whether a failure matters: a delivery numbered below `queue_whole` has been superseded by a complete queue, and nothing sent later depends on it.

In the example, delivery 1 sets `queue_whole` to 1 and delivery 2 leaves it there while filling `queue_rest`. When delivery 1 fails, `missed` sees that 1 is not below 1 and that `queue_rest` is not empty, so it sends A, B, C, D whole as delivery 3. That sets `queue_whole` to 3. If delivery 2 later fails or answers null, its number is below 3 and it causes no further resend.

The other outcome is a failed delivery that was whole and is still the newest. Sending the same text again could fail for the same reason, endlessly if each failure led to another attempt. So if delivery 3 fails with `queue_rest` empty, the event stays dropped and `forget_queue` runs. `queue_whole` becomes 4, and the next queue, which is delivery 4, goes whole. Every repair is therefore at most one extra whole queue per broken chain.

Forgetting the queue on every error and leaving it at that would be simpler. It would make the next change correct, but the page in the example would keep its wrong list until the user or the player changes the queue again. Sending every queue whole would avoid the problem altogether, but it would give up the shortening, which exists because these payloads reach megabytes. Repairing only after a failure keeps the ordinary path as cheap as it is.

The null answer can share this path, with one restriction. I count it as a miss only for a shortened delivery, because null means that the page lacks what the delivery builds on. For a whole delivery null has no such meaning, and today it leads to nothing, so it should still lead to nothing. One small difference follows: a null answer from a delivery that is not the newest now starts the resend at once, without waiting for the newest delivery to answer as well.

A new document needs care, since `on_load_changed` forgets the queue at `WEBKIT_LOAD_COMMITTED` while old calls may still be ending. If `queue_rest` survived that moment, a late error could try to rebuild a queue from an empty record. `forget_queue` clears it together with the record and sets `queue_whole` past every number issued so far. Whatever the old document's deliveries report afterwards is then ignored, and the new document starts with a whole queue.

The parts have a related hole on the sending side. `call` checks the arguments of the payload first, but in the loop it silently skips a part whose text is not valid UTF-8 and still sends the payload, whose `kept` counts the items of all the parts. I would rather build all the arguments before anything is sent and drop the delivery if any of them is null. The cost is that the copies of all the parts exist at the same time for a moment. Owning them through a `unique_ptr` ensures that the ones already built are released when a later one is refused.

There is a modest memory cost too. The shortened payload used to live until its own answer arrived, and now it stays in `Target` until the next queue delivery or until the queue is forgotten. I accept that, because an older delivery's failure may be reported after the newest one has answered, and the payload is still needed then. It is one string at most, and all of it stays on the GTK thread, so no lock is needed.

The tests of `event_arguments` and `host_shim_source` are unaffected, since both functions keep their behaviour. The new behaviour needs an end-to-end run in which the page throws on one queue delivery. Such a run should pin down three things: a failed predecessor brings the newest queue whole exactly once, a failed whole queue is not repeated but the next one is whole, and a null answer to a shortened delivery still brings the whole queue. It should also check that the latest-queue delivery still finishes after a failure, so that a waiting queue is sent.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "core/dispatch/arguments.hpp"
 #include "core/log.hpp"
@@ -41,10 +42,22 @@
 struct PageBridge::Target {
   WebKitWebView* view = nullptr;
   RepeatedQueue queue;
+  // Queue deliveries are numbered from 1. A shortened one builds on the one before it, back to the
+  // newest that went whole.
   std::uint64_t queue_deliveries = 0;
+  std::uint64_t queue_whole = 0;
+  // The newest one's payload when it went shortened, for sending it whole; else empty.
+  std::string queue_rest;
   AnswerParts parts;
   // The one member any thread touches (it has its own lock).
   LatestPayload latest_queue;
+
+  // The next queue goes whole; how the deliveries made so far end no longer matters.
+  void forget_queue() {
+    queue.forget();
+    queue_rest.clear();
+    queue_whole = queue_deliveries + 1;
+  }
 };
 
 // The sequence numbers of the calls not yet answered.
@@ -136,14 +149,39 @@
   }
 
  private:
-  // What a queue delivery's answer needs: the latest-queue delivery it ends, and the shortened
-  // payload, for sending it whole when the page no longer holds the queue.
+  // What a queue delivery's answer needs: whether it ends the latest-queue delivery, whether it
+  // builds on a queue the page should hold, and its number.
   struct QueueDelivery {
     std::shared_ptr<PageBridge::Target> target;
     bool latest;
-    std::string rest;
+    bool shortened;
     std::uint64_t number;
   };
+
+  struct Unref {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+  };
+  using Arguments = std::unique_ptr<GVariant, Unref>;
+
+  // The arguments of a delivery's calls, its parts first and the payload last; none when any text
+  // is not valid UTF-8: a delivery goes with all its parts or not at all.
+  static std::vector<Arguments> call_arguments(const std::string& event, const EventDelivery& d) {
+    std::vector<Arguments> calls;
+    calls.reserve(d.parts.size() + 1);
+    for (const std::string& part : d.parts) {
+      calls.emplace_back(event_arguments(event, part, event_part_kept));
+      if (!calls.back()) return {};
+    }
+    calls.emplace_back(event_arguments(event, d.payload, d.kept));
+    if (!calls.back()) return {};
+    return calls;
+  }
+
+  static void run_in_page(WebKitWebView* view, Arguments args, GAsyncReadyCallback done, gpointer data) {
+    webkit_web_view_call_async_javascript_function(
+        view, event_delivery_body.data(), static_cast<gssize>(event_delivery_body.size()), args.release(), nullptr,
+        nullptr, nullptr, done, data);
+  }
 
   static void deliver_latest_queue(const std::shared_ptr<PageBridge::Target>& target) {
     while (auto payload = target->latest_queue.take()) {
@@ -171,29 +209,24 @@
   static bool call(const std::shared_ptr<PageBridge::Target>& target, const std::string& event, EventDelivery d,
                    bool latest) {
     const bool queue = event == queue_changed_event;
-    GVariant* args = event_arguments(event, d.payload, d.kept);
-    if (!args) {
-      if (queue) target->queue.forget();
+    std::vector<Arguments> calls = call_arguments(event, d);
+    if (calls.empty()) {
+      if (queue) target->forget_queue();
       return false;
     }
+    std::unique_ptr<QueueDelivery> context;
+    if (queue) {
+      const bool shortened = !d.kept.empty();
+      const std::uint64_t number = ++target->queue_deliveries;
+      if (!shortened) target->queue_whole = number;
+      target->queue_rest = shortened ? std::move(d.payload) : std::string();
+      context.reset(new QueueDelivery{target, latest, shortened, number});
+    }
     // The parts go first, each a call of its own; the page keeps them for the payload.
-    for (const std::string& part : d.parts) {
-      if (GVariant* part_args = event_arguments(event, part, event_part_kept)) {
-        webkit_web_view_call_async_javascript_function(
-            target->view, event_delivery_body.data(), static_cast<gssize>(event_delivery_body.size()), part_args,
-            nullptr, nullptr, nullptr, nullptr, nullptr);
-      }
-    }
-    QueueDelivery* context = nullptr;
-    if (queue) {
-      const std::uint64_t number = ++target->queue_deliveries;
-      if (latest || !d.kept.empty()) {
-        context = new QueueDelivery{target, latest, d.kept.empty() ? std::string() : std::move(d.payload), number};
-      }
-    }
-    webkit_web_view_call_async_javascript_function(
-        target->view, event_delivery_body.data(), static_cast<gssize>(event_delivery_body.size()), args, nullptr,
-        nullptr, nullptr, answered, context);
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+      run_in_page(target->view, std::move(calls[i]), nullptr, nullptr);
+    }
+    run_in_page(target->view, std::move(calls.back()), answered, context.release());
     return true;
   }
 
@@ -201,17 +234,30 @@
     std::unique_ptr<QueueDelivery> delivery(static_cast<QueueDelivery*>(data));
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    // A failed delivery is dropped: events are fire-and-forget. A shim without the queue (a
-    // document new since) answers null: the latest queue delivery goes again, whole.
+    // Other events are fire-and-forget: a failed one is dropped. A shim without the queue that a
+    // shortened delivery builds on answers null.
     const bool lacking = value && jsc_value_is_null(value);
+    const bool failed = error != nullptr;
     if (value) g_object_unref(value);
     if (error) g_error_free(error);
     if (!delivery) return;
     const auto& target = delivery->target;
-    if (lacking && !delivery->rest.empty() && delivery->number == target->queue_deliveries && on_page(target->view)) {
-      if (auto whole = target->queue.whole(delivery->rest)) call(target, std::string(queue_changed_event), {std::move(*whole), {}, {}}, false);
-    }
+    if (failed || (lacking && delivery->shortened)) missed(target, delivery->number);
     if (delivery->latest && target->latest_queue.finished()) deliver_latest_queue(target);
+  }
+
+  // The page did not take queue delivery `number`. A newest queue that went shortened goes again,
+  // whole; one that went whole is dropped, not repeated, and the next goes whole.
+  static void missed(const std::shared_ptr<PageBridge::Target>& target, std::uint64_t number) {
+    // Nothing builds on it once a whole queue has followed or the queue was forgotten.
+    if (number < target->queue_whole) return;
+    const bool again = !target->queue_rest.empty() && on_page(target->view);
+    auto whole = again ? target->queue.whole(target->queue_rest) : std::nullopt;
+    if (whole) {
+      call(target, std::string(queue_changed_event), {std::move(*whole), {}, {}}, false);
+    } else {
+      target->forget_queue();
+    }
   }
 
   GtkMainThread gtk_thread_;
@@ -282,7 +328,7 @@
   // The new document's shim starts with no queue of its own and asks for no old answer's parts.
   if (event == WEBKIT_LOAD_COMMITTED) {
     auto& target = *static_cast<PageBridge*>(self)->target_;
-    target.queue.forget();
+    target.forget_queue();
     target.parts.forget();
   }
 }
